Custom values passed to the send methods do not combine properly with the fields a hit already carries. A custom value named like a built-in field, such as `an` or `ec`, goes out beside the built-in one, so the hit holds the same parameter twice. Booleans are sent as `true` or `false`, although `exf` is sent as 1 or 0, and a large floating-point number is sent as `1e+06`. This also affects the event value. A custom value should replace the field of the same name. Custom values and event values should be sent as 1 or 0 for booleans and as plain decimals for floating-point numbers.

All three hit-building methods, `sendScreenView`, `sendEvent` and `sendException`, follow the same pattern. Each takes a standard query from `buildStandardPostQuery`, appends its own fields with `addQueryItem`, and then loops over `customValues` and appends each entry as `it.value().toString()`. Finally it hands the query to `enqueQueryWithCurrentTime`. The weakness is in how that loop treats names and values, and it is repeated in all three methods.

The first problem is names. `QUrlQuery::addQueryItem` always appends and never looks for an existing item with the same key. The comment beside the loop in `sendScreenView` says that callers pass protocol parameter names, so a caller can well pass a name that the method has already written. Suppose `d->appName` is "Shop" and a caller sends a screen view with `an` set to "Kiosk". The query then contains `an=Shop` and, further along, `an=Kiosk`. Which of the two counts is left to the receiver, and that is not something a client should leave open.

The second problem is the text of the values. `QVariant::toString` turns a boolean into "true" or "false". The protocol writes its boolean parameters as 1 and 0, and `sendException` already knows this, because it spells out "1" or "0" for `exf` by hand. A caller who marks an event as non-interactive with `ni` set to true gets `ni=true`, which is not the form the protocol defines. The same file therefore writes booleans in two different ways, depending on who supplies them.

Floating-point numbers have a similar problem. `QVariant::toString` uses the shortest general format for a double, so 1000000.0 becomes "1e+06". The event value goes through the same call when `ev` is written, and there the service expects a whole number. An `int` of 1000000 is fine, because it becomes "1000000". A QML caller does not choose between the two types, however, because a computed number can arrive as a double even when it is whole.

I want one place that decides both questions, so I put two file-local pieces in an unnamed namespace. `protocolText` turns a `QVariant` into the text that belongs in a hit. `HitBuilder` wraps the standard query and offers `add`, `addApplication`, `addCustomValues` and `enqueue`. The send methods then state only which fields they carry, and the rules for names and values are no longer copied into each of them.

An obvious smaller step is to correct the loop in each method separately. That would mean three copies of a remove-then-append step and three copies of the type check, plus a fourth type check for `ev`. Another possibility is to put the logic on the private class next to `buildStandardPostQuery`, but that would need new declarations in its header. Nothing outside these methods needs the helpers, so file-local code is enough, and the public interface keeps its signatures.

For clashing names I let the caller's value win. The alternative is to skip a custom value when the name is taken, but then a value that somebody passed on purpose would disappear without notice. `addCustomValues` calls `removeAllQueryItems` for the key and then adds the new item. In the "Shop" and "Kiosk" example the query keeps a single `an`, with the value "Kiosk". The replaced field moves to the end of the query, which is harmless because the parameters are identified by name.

This rule applies to the whole query, including whatever `buildStandardPostQuery` has put there. A caller who passes `t` as a custom value therefore changes the hit type. I considered protecting some names, but such a list would be one more rule to remember, and today those names already go out twice if someone passes them. A uniform rule is easier to document, and the comment on `addCustomValues` states it, together with the existing remark that keys are protocol parameter names.

In `protocolText`, a boolean gives "1" or "0". A float or double goes through `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. That gives "1000000" for 1000000.0, and it still gives "1.5" for 1.5, because the shortest mode writes only the digits that are needed. A small number such as 0.00001 likewise avoids the exponent form. I do not round fractions for `ev`, because the right whole number for 1.5 is the caller's decision.

Any other type falls through to `toString`, exactly as before. Strings are the important case, since screen names, categories, labels and descriptions now pass through `add` as a `QVariant`, and a string comes back from that unchanged. A string custom value "true" also stays "true", because I convert by type and do not interpret text. An integer keeps its present form.

`exf` no longer needs its own conditional. `sendException` passes `exceptionFatal` directly, and `protocolText` produces the same "1" or "0" that the method writes today. The event value gains the boolean rule as well, so a `value` of true is sent as `ev=1` instead of `ev=true`. I think that is right for a field that is meant to be numeric.

The conditions in `sendEvent` remain as they are. An empty label still leaves out `el`, and an invalid value still leaves out `ev`, so the comment with the "FAQ" example stays correct. The order of the built-in fields also stays the same: `cd` comes before `an` and `av` for a screen view, while `an` and `av` come first for events and exceptions. `addApplication` writes that pair in one place instead of three.

Two comments need attention. The description at the top of the file says that a query consists of protocol fields plus the custom values, which would no longer describe a clash correctly, so it has to mention replacement. The remark about custom keys in `sendScreenView` moves to the helper that now does the work. Hits that are already queued when the program is updated probably keep the text they were built with, since only the building of a hit changes here.

A test should pin down both rules on the body that is actually posted. One case sends an event with custom values `ec` set to "Other" and `ni` set to true, and expects exactly one `ec` with the value "Other" as well as `ni=1`. Another sends an event with the double 1000000.0 as its value and expects `ev=1000000`. It is also worth checking that 1.5 stays "1.5", that a string "true" is untouched, and that a non-fatal exception still carries `exf=0`.

@@ -1,7 +1,8 @@
 /*
  * Implements the client's properties, hit building and queue persistence on top of its private
  * part, which holds the state, the timer and the posting. Each send method builds a query of
- * protocol fields plus the caller's custom values and enqueues it with the current time.
+ * protocol fields, lets the caller's custom values replace or extend them, and enqueues it with
+ * the current time.
  * startSending and the timer post the queue, and setters signal only real changes.
  */
 #include "ganalytics.h"
@@ -9,9 +10,70 @@
 #include "ganalytics_p.h"
 
 #include <QDataStream>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace {
+
+// The text a value takes in a hit. The protocol writes booleans as 1 and 0 and knows no exponent
+// form, while QVariant would give "true" and, for a double of a million, "1e+06".
+QString protocolText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+// One hit being put together: the standard query of its type, then the fields of the send method,
+// then the caller's custom values.
+class HitBuilder
+{
+public:
+    HitBuilder(GAnalytics::Private *d, const QString &type)
+        : m_d(d)
+        , m_query(d->buildStandardPostQuery(type))
+    { }
+
+    void add(const QString &name, const QVariant &value)
+    {
+        m_query.addQueryItem(name, protocolText(value));
+    }
+
+    void addApplication()
+    {
+        add(QStringLiteral("an"), m_d->appName);
+        add(QStringLiteral("av"), m_d->appVersion);
+    }
+
+    // Custom keys go in as given, so callers pass protocol parameter names. A key the hit already
+    // carries is replaced: the caller's value wins, and no parameter is sent twice.
+    void addCustomValues(const QVariantMap &customValues)
+    {
+        for (auto it = customValues.cbegin(); it != customValues.cend(); ++it) {
+            m_query.removeAllQueryItems(it.key());
+            add(it.key(), it.value());
+        }
+    }
+
+    void enqueue()
+    {
+        m_d->enqueQueryWithCurrentTime(m_query);
+    }
+
+private:
+    GAnalytics::Private *const m_d;
+    QUrlQuery m_query;
+};
+
+} // namespace
 
 GAnalytics::GAnalytics(QObject *parent)
     : GAnalytics(QString(), defaultCollectUrl(), parent)
@@ -153,15 +215,11 @@
 void GAnalytics::sendScreenView(const QString &screenName, const QVariantMap &customValues)
 {
     d->logMessage(Info, QStringLiteral("ScreenView: %1").arg(screenName));
-    QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("screenview"));
-    query.addQueryItem(QStringLiteral("cd"), screenName);
-    query.addQueryItem(QStringLiteral("an"), d->appName);
-    query.addQueryItem(QStringLiteral("av"), d->appVersion);
-    // Custom keys go in as given, so callers pass protocol parameter names; values become text
-    // through QVariant.
-    for (auto it = customValues.cbegin(); it != customValues.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
-    d->enqueQueryWithCurrentTime(query);
+    HitBuilder hit(d, QStringLiteral("screenview"));
+    hit.add(QStringLiteral("cd"), screenName);
+    hit.addApplication();
+    hit.addCustomValues(customValues);
+    hit.enqueue();
 }
 
 void GAnalytics::sendAppView(const QString &screenName, const QVariantMap &customValues)
@@ -172,33 +230,29 @@
 void GAnalytics::sendEvent(const QString &category, const QString &action, const QString &label,
                            const QVariant &value, const QVariantMap &customValues)
 {
-    QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("event"));
-    query.addQueryItem(QStringLiteral("an"), d->appName);
-    query.addQueryItem(QStringLiteral("av"), d->appVersion);
-    query.addQueryItem(QStringLiteral("ec"), category);
-    query.addQueryItem(QStringLiteral("ea"), action);
+    HitBuilder hit(d, QStringLiteral("event"));
+    hit.addApplication();
+    hit.add(QStringLiteral("ec"), category);
+    hit.add(QStringLiteral("ea"), action);
     // el and ev are left out when the label is empty or the value invalid. For example,
     // sendEvent("FAQ", "Opened") carries only ec and ea beyond the common fields.
     if (!label.isEmpty())
-        query.addQueryItem(QStringLiteral("el"), label);
+        hit.add(QStringLiteral("el"), label);
     if (value.isValid())
-        query.addQueryItem(QStringLiteral("ev"), value.toString());
-    for (auto it = customValues.cbegin(); it != customValues.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
-    d->enqueQueryWithCurrentTime(query);
+        hit.add(QStringLiteral("ev"), value);
+    hit.addCustomValues(customValues);
+    hit.enqueue();
 }
 
 void GAnalytics::sendException(const QString &exceptionDescription, bool exceptionFatal,
                                const QVariantMap &customValues)
 {
-    QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("exception"));
-    query.addQueryItem(QStringLiteral("an"), d->appName);
-    query.addQueryItem(QStringLiteral("av"), d->appVersion);
-    query.addQueryItem(QStringLiteral("exd"), exceptionDescription);
-    query.addQueryItem(QStringLiteral("exf"), exceptionFatal ? QStringLiteral("1") : QStringLiteral("0"));
-    for (auto it = customValues.cbegin(); it != customValues.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
-    d->enqueQueryWithCurrentTime(query);
+    HitBuilder hit(d, QStringLiteral("exception"));
+    hit.addApplication();
+    hit.add(QStringLiteral("exd"), exceptionDescription);
+    hit.add(QStringLiteral("exf"), exceptionFatal);
+    hit.addCustomValues(customValues);
+    hit.enqueue();
 }
 
 void GAnalytics::startSession()
